The backend that holds approval decisions in the headless agent bridge tests can serve one decision in its whole life. The next one throws `std::future_error`, so a test cannot send another decision through the same server. We want a test to say which decision is held, with the others going straight on to the bridge. We also want two overtaken decisions covered: a skip that arrives after the action was already skipped, and an approval that arrives after the session was stopped. Both must be refused, and no file may be written.

`HeldDecisionBackend` exists to open the gap between the route's own check and the bridge's decision. Its `decide` sets `reached`, waits on the future of `release`, and then calls the bridge. Both promises are public members of the backend, so they are created once, together with the object, and live as long as it does.

That ties the hold to the object instead of to one decision. `std::promise` accepts a value once and gives out its future once. The first decision passes through `reached.set_value()` and waits. A second decision on the same object throws `std::future_error` from the same `set_value` call, before it reaches the bridge. The comment above the promises says as much.

The existing race test shows the cost. After the refused approval it wants to send a skip, and its comment gives the used-up promises as the reason for starting another server on the plain bridge. The restart is harmless there, but a test in which one decision is late and a later one is ordinary has no direct way to be written.

Such tests are worth having, because a held decision can be overtaken in more ways than the one covered now. The present case lets an action begin to wait while an approval is held. The opposite order is as plausible for a client: an action waits when the request comes in, and it no longer waits when the decision reaches the bridge. Another decision can cause that, and so can a stop of the session.

I make the hold something the test asks for. `holdNext` prepares a hold for the next decision and returns the test's end of it: a future that becomes ready on arrival and a promise that lets the decision go on. `decide` takes the prepared hold out of the backend, if there is one, and waits on it. Without one it calls the bridge at once.

Splitting each promise from its future matters more than it first seems. The backend keeps the promise for `reached` and the future for `release`, and the test keeps the opposite ends. If the test's `Hold` is destroyed without a release, the shared state becomes ready with a broken promise, and `wait` returns without throwing. A hold that is given up therefore does not keep the server's thread in that wait. With the promises inside the backend, nothing ends the wait except `set_value`.

I considered replacing the two promises with fresh ones through a reset method. That would keep the public members, but the test thread would write them while a server thread might be using them, and every decision would still be held. A flag that switches holding on and off has a similar weakness, because it says nothing about which arrival it applies to. Taking one prepared hold per decision answers both points.

The test thread prepares the hold and a server thread takes it, so the member needs a mutex. I take the hold out with `std::exchange` under the lock and wait after the lock is released. If the wait happened inside the lock, a later `holdNext` or an unrelated decision would block behind the held one. One prepared hold at a time is enough for these tests, and the comment says to ask for the next one only after `reached` is ready.

Take two skips sent to one server as an example. Under the present lines the first sets `reached` and waits for `release`, and the second throws `std::future_error` whatever the state of the session. Under the new lines, with one call of `holdNext` before the first skip, the first waits as before. The second finds `next_` empty and goes to the bridge, where it is judged by what is actually pending.

The first new test uses a session with a waiting `write_file` call. The owner's skip is held after it reaches the backend, and the action must still be pending then. A second skip goes to the bridge directly and the turn ends. Only then is the held skip released. I expect an error status and the text of `HeadlessAgentError::noPendingApproval().message()`, which is documented as the text the client reads. I compare with that method rather than copying its wording, and I check for a status of at least 400 rather than guess the exact number.

The same test then sends a follow-up message whose turn makes another `write_file` call, and skips that call through the same server. The expected status is 200. This pins the new behaviour of the backend, since an unprepared decision must neither block nor throw, and it shows that the refused decision leaves the session usable. Neither `a.txt` nor `b.txt` may exist at the end.

The second new test uses the elevated key, because there the late decision is one that could write a file. The approval is held, the session is stopped through the bridge, and the approval is released after the turn has ended. Whether the bridge still knows a stopped session is probably its own affair, so I do not fix the error's text here. The reply must be an error and `s.txt` must not exist. For the same reason `turnEnds` treats a session that can no longer be looked up as one that runs nothing.

In both tests the overtaking operation goes to the bridge through `f.run` and not over HTTP. A held decision occupies a thread of the server, and I do not want the result to depend on how many requests the server handles at once. The order is also exact this way: `reached` is ready before the second operation starts, and the turn has ended before the release.

In the existing race test, the hold has to be prepared before the approval is sent, since otherwise the approval would go straight through. Its checks stay as they are: nothing pending when the decision arrives, then status 403 with the code `approval_not_allowed`, and the action still waiting afterwards. I also keep the change of server before its final skip. It is no longer forced by the backend, but it still shows that a waiting session outlives the server that started it, so its comment should now give that reason.

@@ -7,6 +7,9 @@
 #include <Orvane/launch/AppFlows.hpp>
 
 #include <OrvaneCore/text/TextUnits.hpp>
+
+#include <mutex>
+#include <utility>
 
 using namespace APIServerKit::HeadlessAgentAPI;
 using namespace headlessbridgetest;
@@ -404,19 +407,35 @@
 
 namespace {
 
-// The bridge behind the routes, with each decision held until the test lets
-// it through: the gap between the route's status read and the decision.
+// The bridge behind the routes, with a decision held when the test asks for
+// it, until the test lets it through: the gap between the route's status read
+// and the decision.
 class HeldDecisionBackend : public APIServerKit::HeadlessAgentBackend {
  public:
   using UUID = OrvaneCore::UUID;
   using Caller = APIServerKit::HeadlessAgentCaller;
   explicit HeldDecisionBackend(std::shared_ptr<Orvane::HeadlessAgentBridge> bridge) : bridge_(std::move(bridge)) {}
 
-  // Set when a decision has arrived, and release is what it then waits for. A promise can be
-  // fulfilled once and gives out its future once, so one object can hold a single decision; a
-  // second would throw std::future_error.
-  std::promise<void> reached;
-  std::promise<void> release;
+  // The test's end of one held decision: reached is ready once the decision has arrived, and
+  // release lets it go on. Dropping the Hold lets it go on as well, because the broken promise
+  // ends the wait.
+  struct Hold {
+    std::future<void> reached;
+    std::promise<void> release;
+  };
+
+  // Holds the next decision that arrives, and that one only: a decision for which no hold was
+  // asked goes straight to the bridge. There is one hold at a time, so the next is asked for after
+  // reached is ready.
+  Hold holdNext() {
+    Hold hold;
+    Gate gate;
+    hold.reached = gate.reached.get_future();
+    gate.release = hold.release.get_future();
+    const std::lock_guard lock(mutex_);
+    next_ = std::move(gate);
+    return hold;
+  }
 
   conc::Task<SessionResponse> createSession(CreateSessionRequest request, std::string shellMode,
                                             Caller caller) override {
@@ -428,12 +447,19 @@
   conc::Task<void> sendMessage(UUID id, std::string text, Caller caller) override {
     return bridge_->sendMessage(id, std::move(text), std::move(caller));
   }
-  // Not a coroutine: it blocks in the call itself, before the bridge has been asked for its task.
-  // It must therefore be called away from the thread that pumps the main executor, or the test
-  // could not get as far as releasing it.
+  // Not a coroutine: a held decision blocks in the call itself, before the bridge has been asked
+  // for its task. It must therefore be called away from the thread that pumps the main executor,
+  // or the test could not get as far as releasing it.
   conc::Task<void> decide(UUID id, std::string decision, Caller caller) override {
-    reached.set_value();
-    release.get_future().wait();
+    auto gate = [&] {
+      const std::lock_guard lock(mutex_);
+      return std::exchange(next_, std::nullopt);
+    }();
+    // Waits without the lock, so that other decisions can pass meanwhile.
+    if (gate) {
+      gate->reached.set_value();
+      gate->release.wait();
+    }
     return bridge_->decide(id, std::move(decision), std::move(caller));
   }
   conc::Task<void> stop(UUID id, Caller caller) override { return bridge_->stop(id, std::move(caller)); }
@@ -443,8 +469,33 @@
   }
 
  private:
+  // The backend's end of a Hold.
+  struct Gate {
+    std::promise<void> reached;
+    std::future<void> release;
+  };
+
   std::shared_ptr<Orvane::HeadlessAgentBridge> bridge_;
+  // Guards next_, which the test thread sets and a thread of the server takes.
+  std::mutex mutex_;
+  std::optional<Gate> next_;
 };
+
+// Pumps until an action of the session waits for its approval.
+bool waitsForApproval(BridgeFixture& f, const OrvaneCore::UUID& id, const APIServerKit::HeadlessAgentCaller& caller) {
+  return f.pumpUntil([&] {
+    const auto c = f.bridge->session(id, caller);
+    return c && c->pending().has_value();
+  });
+}
+
+// Pumps until the session runs no turn; one that can't be looked up any more runs none.
+bool turnEnds(BridgeFixture& f, const OrvaneCore::UUID& id, const APIServerKit::HeadlessAgentCaller& caller) {
+  return f.pumpUntil([&] {
+    const auto c = f.bridge->session(id, caller);
+    return !c || !c->isRunning();
+  });
+}
 
 }  // namespace
 
@@ -475,17 +526,17 @@
 
   // Sent while the model pauses for 800 ms. It is not awaited yet, because it cannot be answered
   // before release is set.
+  auto hold = held->holdNext();
   auto approving = f.sendLater("POST", path + "/approval", plainKey, R"({"decision":"approve"})");
-  auto reached = held->reached.get_future();
   // Once this is ready, the route has finished its own check and handed the decision on.
-  ASSERT_TRUE(f.pumpUntil([&] { return reached.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(f.pumpUntil([&] { return hold.reached.wait_for(0s) == std::future_status::ready; }));
   // Confirms the order that the test depends on. Had the action been waiting already, the route
   // could have refused by itself and the bridge's check would not have been tried.
   ASSERT_FALSE(f.bridge->session(id, owner)->pending()) << "the route read its status before the action waited";
   // The action begins to wait while the decision is held. Releasing it before this point would let
   // the bridge decide with nothing pending.
   ASSERT_TRUE(f.pumpUntil([&] { return f.bridge->session(id, owner)->pending().has_value(); }));
-  held->release.set_value();
+  hold.release.set_value();
   const auto refused = f.await(approving);
   // The client gets the same status, code and message wherever the refusal was made, so it need
   // not know about the gap.
@@ -494,10 +545,77 @@
   EXPECT_EQ(json::parse(refused.body)["error"]["message"], std::string(APIServerKit::approvalNotAllowedMessage));
   EXPECT_TRUE(f.bridge->session(id, owner)->pending()) << "the action still waits";
 
-  // The held backend has used up its promises, so the next decision needs the plain bridge. The
-  // session belongs to the bridge and goes on waiting across the change of server.
+  // The skip goes to another server, over the plain bridge. The session belongs to the bridge and
+  // goes on waiting across the change of server.
   f.startServer(f.bridge);
   EXPECT_EQ(f.send("POST", path + "/approval", plainKey, R"({"decision":"skip"})").status, 200);
   ASSERT_TRUE(f.pumpUntil([&] { return !f.bridge->session(id, owner)->isRunning(); }));
   EXPECT_FALSE(fs::exists(folder / "r.txt"));
 }
+
+TEST(HeadlessAgentBridge, ASkipOvertakenByAnotherIsToldThatNothingWaits) {
+  BridgeFixture f;
+  auto held = std::make_shared<HeldDecisionBackend>(f.bridge);
+  f.startServer(held);
+  const fs::path folder = f.folder.path() / "twice";
+  fs::create_directories(folder);
+  // Two turns with a call and a closing text each.
+  bridgeStandIn().replies({scriptedCalls({{"write_file", R"({"path":"a.txt","content":"a"})"}}), scriptedText("One."),
+                           scriptedCalls({{"write_file", R"({"path":"b.txt","content":"b"})"}}), scriptedText("Two.")});
+  const auto created = f.send("POST", "/v1/agent/sessions", plainKey,
+                              json{{"prompt", "Write a"}, {"project_path", folder.string()}}.dump());
+  ASSERT_EQ(created.status, 201) << created.body;
+  const auto id = APIServerKit::HeadlessAgentJSON::read<SessionResponse>(created.body).sessionID;
+  const std::string path = "/v1/agent/sessions/" + id.uuidString();
+  const APIServerKit::HeadlessAgentCaller owner{"P", false};
+  ASSERT_TRUE(waitsForApproval(f, id, owner));
+
+  auto hold = held->holdNext();
+  auto late = f.sendLater("POST", path + "/approval", plainKey, R"({"decision":"skip"})");
+  ASSERT_TRUE(f.pumpUntil([&] { return hold.reached.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(f.bridge->session(id, owner)->pending()) << "a held decision settles nothing";
+  // The other skip goes to the bridge directly, so it needs no second thread of the server.
+  f.run(f.bridge->decide(id, "skip", owner));
+  ASSERT_TRUE(turnEnds(f, id, owner));
+  hold.release.set_value();
+  const auto overtaken = f.await(late);
+  EXPECT_GE(overtaken.status, 400) << overtaken.body;
+  EXPECT_EQ(json::parse(overtaken.body)["error"]["message"],
+            APIServerKit::HeadlessAgentError::noPendingApproval().message());
+
+  // The session goes on as usual, and a decision that nobody asked to hold passes the same server.
+  EXPECT_EQ(f.send("POST", path + "/messages", plainKey, R"({"text":"Write b"})").status, 202);
+  ASSERT_TRUE(waitsForApproval(f, id, owner));
+  EXPECT_EQ(f.send("POST", path + "/approval", plainKey, R"({"decision":"skip"})").status, 200);
+  ASSERT_TRUE(turnEnds(f, id, owner));
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
+  EXPECT_FALSE(fs::exists(folder / "b.txt"));
+}
+
+TEST(HeadlessAgentBridge, AnApprovalOvertakenByAStopWritesNothing) {
+  BridgeFixture f;
+  auto held = std::make_shared<HeldDecisionBackend>(f.bridge);
+  f.startServer(held);
+  const fs::path folder = f.folder.path() / "stopped";
+  fs::create_directories(folder);
+  bridgeStandIn().replies(
+      {scriptedCalls({{"write_file", R"({"path":"s.txt","content":"s"})"}}), scriptedText("Stopped.")});
+  const auto created = f.send("POST", "/v1/agent/sessions", elevatedKey,
+                              json{{"prompt", "Write s"}, {"project_path", folder.string()}}.dump());
+  ASSERT_EQ(created.status, 201) << created.body;
+  const auto id = APIServerKit::HeadlessAgentJSON::read<SessionResponse>(created.body).sessionID;
+  const APIServerKit::HeadlessAgentCaller owner{"E", true};
+  ASSERT_TRUE(waitsForApproval(f, id, owner));
+
+  // The key may approve, so only the stop stands between this decision and the file.
+  auto hold = held->holdNext();
+  auto approving = f.sendLater("POST", "/v1/agent/sessions/" + id.uuidString() + "/approval", elevatedKey,
+                               R"({"decision":"approve"})");
+  ASSERT_TRUE(f.pumpUntil([&] { return hold.reached.wait_for(0s) == std::future_status::ready; }));
+  f.run(f.bridge->stop(id, owner));
+  ASSERT_TRUE(turnEnds(f, id, owner));
+  hold.release.set_value();
+  const auto overtaken = f.await(approving);
+  EXPECT_GE(overtaken.status, 400) << overtaken.body;
+  EXPECT_FALSE(fs::exists(folder / "s.txt"));
+}
